The monitor frame benchmark reports one time for the waveform update and the drawing of all five traces together, and always at device pixel ratio 1. When that time goes up, it does not say whether the generator or one particular trace became slower, and it says nothing about dense screens. Please add benchmarks that time the waveform update alone and the drawing of each trace alone, the drawing at pixel ratios 1 and 2, so that a regression can be placed. The existing whole-frame benchmarks must keep their names, workload and counters.

BM_MonitorFrame builds its inputs, a seeded generator, five renderers and five images. It then times a lambda that updates the generator and renders every trace. The result is one number per rhythm and display mode. That number answers whether a frame is affordable, but it cannot say which part of the frame costs what.

The cause is structural. Everything a frame needs is local to that one function, and the only unit of work it exposes is the `step` lambda, which contains both the update and the loop over `kTraceChannelCount` traces. A second benchmark that wanted only the update, or only the ECG, would have to copy all of that setup.

The pixel ratio is the other blind spot. The renderers are resized with the literal 1.0, so the images always have one device pixel per layout pixel. The renderer accepts ratios up to 3, and the cost of filling and blending pixels grows with the backing size. A screen at ratio 2 has about four times the pixels of the same trace at ratio 1, and nothing in BM_MonitorFrame exercises that.

I therefore move the setup into a small class, `FrameRig`, which owns the inputs, the random source, the generator, the renderers and the images. It offers `update()`, `draw()` for one trace and `drawAll()`. BM_MonitorFrame becomes a user of it, and the two new benchmarks use the same pieces. All three therefore share the same code for the work they have in common.

One alternative is to keep a single benchmark and read a clock around each part, reporting the parts as counters. I prefer separate benchmarks. The update is probably very short compared with the drawing, so clock reads around it would weigh on the result. Separate benchmarks also let the library choose a suitable iteration count for each part, and they can be selected with the usual filter.

The whole-frame benchmark must stay comparable with earlier measurements, so I check its order of work. Today a step presses when `cpr` is set and `frame % 33` is zero, updates the generator, renders the five traces and then increments `frame`. In the rig the increment happens at the end of `update()`, before the drawing. Since the drawing does not read the counter, the presses still fall on frames 0, 33, 66 and so on. The seed is still 7, the ratio defaults to 1.0, and the 400 warm-up steps and the `ecg_w` and `ecg_h` counters stay as they are.

For the update alone, I fill the trace window first, because the generator should be measured in the state it has during a long run, not just after a reset. `fillWindow()` runs 400 updates of one sixtieth of a second, which is about 6.7 seconds, and a channel holds 6 seconds of samples. With compressions, those 400 frames include 13 presses, on frames 0 to 396. The timed frames continue the same rhythm of presses.

For the drawing of one trace, I have to decide whether the trace should move between iterations. Moving it would mean calling the update inside the loop, either timed, which mixes the two parts again, or between pausing and resuming the timer, which has a cost of its own. I draw the same full window each time instead. The renderer is documented to draw the whole surface on every call, so repeating it does not turn into a no-op.

That choice has a consequence worth stating in the comment above the benchmark: the drawing times belong to one fixed window. The fixed seed gives the generator the same noise sequence on each run, so a comparison between two builds looks at nearly the same picture. The five times plus the update will come close to the whole frame without matching it exactly, because cache behaviour and the shape of the trace differ. For finding a regression that is good enough.

The renderer reuses its buffers after the first frame, so the first draw is more expensive than the others. BM_TraceDraw draws once before its loop, so that the allocation stays out of the timing. BM_MonitorFrame already gets the same effect from its 400 warm-up steps. In BM_TraceUpdate nothing is drawn at all, so there is nothing to warm up beyond the generator.

The trace and the ratio are good candidates for benchmark arguments, because they form a plain grid. The trace argument runs from 0 to 4 and the ratio takes 1 and 2, which makes ten runs per captured variant. An index in a benchmark name is hard to read, so each run carries the channel key as its label and reports the size of its image in device pixels. A `static_assert` on the channel count makes the build fail if a sixth trace appears and the list of indices is not extended.

As an example, take a slowdown that affects only the ECG in sinus rhythm. Under the present code `BM_MonitorFrame/NSR_glow` becomes slower, and so may every other variant, with no hint where to look. Under the new code the run `BM_TraceDraw/NSR_glow/trace:0/ratio:1`, labelled `ecg`, becomes slower while traces 1 to 4 and `BM_TraceUpdate/NSR` hold their times. If the slowdown comes from blending pixels, the `ratio:2` run shows it more strongly than the `ratio:1` run.

I keep the set of variants limited. The drawing covers sinus rhythm with glow, with reduced motion and with dashes, because these take different paths through the stroke, and ventricular fibrillation with glow, whose irregular trace is a different load for the line. The update covers sinus rhythm, fibrillation, and fibrillation with compressions, since the presses add events for the generator. Compressions are left out of the drawing runs, because the whole-frame variants already include them. Both new benchmarks report in microseconds, since a single part may be too short to read well in milliseconds.

There is no pass or fail here for a test to pin down, but a few things are worth checking when the benchmarks first run. The ten runs of a drawing variant should carry the labels `ecg` to `resp`, two each, and `px_w` and `px_h` at ratio 2 should be about twice their values at ratio 1. The ECG image size at ratio 1 should also agree with `ecg_w` and `ecg_h` from BM_MonitorFrame. The introductory comment has to mention the new measurements as well, since it lists what the benchmarks cover.

@@ -1,6 +1,8 @@
 // The monitor's drawing: one frame of waveform update plus drawing all five
 // traces at the sizes they take in a 1440 × 900 window, into offscreen images;
-// the same through the whole panel widget; and the memory of a 30-minute run.
+// the parts of that frame alone, which are the update and the drawing of each
+// trace, the drawing also at pixel ratio 2; the whole frame through the panel
+// widget; and the memory of a 30-minute run.
 //
 // Runs offscreen (QT_QPA_PLATFORM=offscreen unless set otherwise).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,8 @@
 #include <QWidget>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -33,11 +37,13 @@
 
 using orv::RunSnapshot;
 using orv::monitor::kTraceChannelCount;
+using orv::monitor::kTraceChannelKeys;
 using orv::monitor::MonitorPanel;
 using orv::monitor::TraceChannel;
 using orv::monitor::TraceDrawMode;
 using orv::monitor::TraceRenderer;
 using orv::monitor::WaveformGenerator;
+using orv::monitor::WaveformInputs;
 
 constexpr double kFrame = 1.0 / 60.0;
 
@@ -82,30 +88,63 @@
     return run.snapshot();
 }
 
+// What one frame of the five traces needs: the generator with the inputs it is
+// fed, and for every trace a renderer and an image of its backing size. The
+// parts of the frame can be run together or alone.
+class FrameRig {
+  public:
+    FrameRig(const std::string& rhythm, bool cpr, bool reducedMotion, bool colorBlind,
+             double pixelRatio = 1.0)
+        : inputs_(orv::monitor::waveformInputsFrom(snapshotFor(rhythm, cpr), reducedMotion, colorBlind)),
+          mode_{true, reducedMotion, colorBlind},
+          cpr_(cpr) {
+        const auto displayed = traceSizes();
+        for (std::size_t i = 0; i < kTraceChannelCount; ++i) {
+            renderers_.emplace_back(static_cast<TraceChannel>(i));
+            renderers_.back().resize(QSizeF(displayed[i]), pixelRatio);
+            images_.emplace_back(renderers_.back().backingSize(), QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+
+    // One frame of the generator; with CPR, a compression every 33 frames.
+    void update() {
+        if (cpr_ && frame_ % 33 == 0) generator_.onPress();
+        generator_.update(kFrame, inputs_);
+        ++frame_;
+    }
+    // Updates, without drawing, until the traces hold a full window.
+    void fillWindow() {
+        for (int i = 0; i < 400; ++i)
+            update();
+    }
+    void draw(std::size_t trace) {
+        renderers_[trace].render(images_[trace], generator_.channel(static_cast<TraceChannel>(trace)), mode_);
+    }
+    void drawAll() {
+        for (std::size_t i = 0; i < kTraceChannelCount; ++i)
+            draw(i);
+    }
+    QSize backingSize(std::size_t trace) const { return renderers_[trace].backingSize(); }
+
+  private:
+    WaveformInputs inputs_;
+    TraceDrawMode mode_;
+    bool cpr_;
+    long frame_ = 0;
+    orv::StdRandomSource random_{7};
+    WaveformGenerator generator_{random_};
+    std::vector<TraceRenderer> renderers_;
+    std::vector<QImage> images_;
+};
+
 // update + draw of all five traces into images of their backing size.
 void BM_MonitorFrame(benchmark::State& state, const std::string& rhythm, bool cpr, bool reducedMotion,
                      bool colorBlind) {
-    const RunSnapshot snapshot = snapshotFor(rhythm, cpr);
-    const orv::monitor::WaveformInputs inputs =
-        orv::monitor::waveformInputsFrom(snapshot, reducedMotion, colorBlind);
-    orv::StdRandomSource random(7);
-    WaveformGenerator generator(random);
-    std::vector<TraceRenderer> renderers;
-    std::vector<QImage> images;
+    FrameRig rig(rhythm, cpr, reducedMotion, colorBlind);
     const auto sizes = traceSizes();
-    for (std::size_t i = 0; i < kTraceChannelCount; ++i) {
-        renderers.emplace_back(static_cast<TraceChannel>(i));
-        renderers.back().resize(QSizeF(sizes[i]), 1.0);
-        images.emplace_back(renderers.back().backingSize(), QImage::Format_ARGB32_Premultiplied);
-    }
-    const TraceDrawMode mode{true, reducedMotion, colorBlind};
-    long frame = 0;
     auto step = [&] {
-        if (cpr && frame % 33 == 0) generator.onPress();
-        generator.update(kFrame, inputs);
-        for (std::size_t i = 0; i < kTraceChannelCount; ++i)
-            renderers[i].render(images[i], generator.channel(static_cast<TraceChannel>(i)), mode);
-        ++frame;
+        rig.update();
+        rig.drawAll();
     };
     for (int i = 0; i < 400; ++i)  // a full window of trace first
         step();
@@ -133,6 +172,46 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MonitorFrame, VF_CPR_reduced, std::string("VF"), true, true, false)
     ->Unit(benchmark::kMillisecond);
+
+// The update alone: the generator's share of a frame.
+void BM_TraceUpdate(benchmark::State& state, const std::string& rhythm, bool cpr) {
+    FrameRig rig(rhythm, cpr, false, false);
+    rig.fillWindow();
+    for (auto _ : state)
+        rig.update();
+}
+
+BENCHMARK_CAPTURE(BM_TraceUpdate, NSR, std::string("NSR"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceUpdate, VF, std::string("VF"), false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceUpdate, VF_CPR, std::string("VF"), true)->Unit(benchmark::kMicrosecond);
+
+// The drawing of one trace alone, labelled with its channel. The same full
+// window is drawn every time, so that no update is part of the measurement.
+void BM_TraceDraw(benchmark::State& state, const std::string& rhythm, bool reducedMotion, bool colorBlind) {
+    const auto trace = static_cast<std::size_t>(state.range(0));
+    const auto pixelRatio = static_cast<double>(state.range(1));
+    FrameRig rig(rhythm, false, reducedMotion, colorBlind, pixelRatio);
+    rig.fillWindow();
+    rig.draw(trace);  // the first drawing allocates the renderer's buffers
+    for (auto _ : state)
+        rig.draw(trace);
+    state.SetLabel(std::string(kTraceChannelKeys[trace]));
+    state.counters["px_w"] = rig.backingSize(trace).width();
+    state.counters["px_h"] = rig.backingSize(trace).height();
+}
+
+// Every trace, by channel index, at pixel ratios 1 and 2.
+static_assert(kTraceChannelCount == 5, "list every trace in kTraceDrawArgs");
+const std::vector<std::vector<std::int64_t>> kTraceDrawArgs = {{0, 1, 2, 3, 4}, {1, 2}};
+
+BENCHMARK_CAPTURE(BM_TraceDraw, NSR_glow, std::string("NSR"), false, false)
+    ->ArgNames({"trace", "ratio"})->ArgsProduct(kTraceDrawArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceDraw, NSR_reduced, std::string("NSR"), true, false)
+    ->ArgNames({"trace", "ratio"})->ArgsProduct(kTraceDrawArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceDraw, NSR_dashed, std::string("NSR"), false, true)
+    ->ArgNames({"trace", "ratio"})->ArgsProduct(kTraceDrawArgs)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TraceDraw, VF_glow, std::string("VF"), false, false)
+    ->ArgNames({"trace", "ratio"})->ArgsProduct(kTraceDrawArgs)->Unit(benchmark::kMicrosecond);
 
 // The whole panel widget: frame() and the repaint it schedules, offscreen.
 void BM_PanelFrame(benchmark::State& state, const std::string& rhythm) {
